Press and wheel dispatch in CFrame each repeat the same steps to gather the views under the pointer and keep them alive while handlers run. State that sequence in one place so the two paths cannot drift apart. Input behaviour must stay the same.

Both onMouseDown and onWheel declare a candidates vector, fill it with collectViewsAt(where, candidates), and move it into a ViewsHeld, which calls remember on each view. After that, candidates is a moved-from vector that stays in scope for the rest of the function with no further use. The sequence matters because a handler may remove a view that the loop has yet to reach. Even so, ViewsHeld covers only its second half, and each caller has to supply the first half itself.

I want ViewsHeld to do the collecting as well. Its constructor takes the container and the point, fills views_ directly through collectViewsAt, and then takes the references. collectViewsAt is a public const member of CViewContainer, so a const reference to the container is enough, and the header needs no new declaration. I considered folding the two loops into one helper that takes a callback, but onMouseDown has to interpret several CMouseEventResult values while onWheel only deals with a bool. Such a helper would hide more than it saves, so the loops and their isAttached checks stay where they are.

Take a point over a child that lies inside a container. At present candidates receives the child and then the container, and each view's count goes from, say, 1 to 2 until the destructor calls forget. With the new constructor, views_ receives the same two views in the same order with the same counts. For a point over no view, get() gives an empty vector in both versions.

Timing must not shift either. In onMouseDown the collection has to stay after the setFocusView(nullptr) call, because onFocusLost may change the view tree. In onWheel it has to stay after the early return for a capture. A useful test has the first view's handler remove a view beneath it and then decline the event, for both a press and a wheel turn. It should check that the removed view is skipped and is released only after the dispatch.

@@ -39,12 +39,15 @@
     return rects;
 }
 
-// Holds references to views for the length of a dispatch, in case a handler removes them.
+// Holds references to the views under a point for the length of a dispatch, in case a handler
+// removes them.
 class ViewsHeld {
 public:
-    // Taking a reference on each view keeps a view that a handler removes from the frame alive
-    // until the destructor releases it after the loop.
-    explicit ViewsHeld(std::vector<CView*> views) : views_(std::move(views)) {
+    // Lists the views at `where` in the order of collectViewsAt. Taking a reference on each keeps
+    // a view that a handler removes from the frame alive until the destructor releases it after
+    // the loop.
+    ViewsHeld(const CViewContainer& container, const CPoint& where) {
+        container.collectViewsAt(where, views_);
         for (CView* v : views_) v->remember();
     }
     ~ViewsHeld() {
@@ -155,9 +158,7 @@
     if (mouseDownView_) return kMouseEventHandled;  // a second button during a drag
     // A click outside the focus view ends its keyboard input; the click still counts.
     if (focusView_ && !focusView_->localToFrame(focusView_->getViewSize()).pointInside(where)) setFocusView(nullptr);
-    std::vector<CView*> candidates;
-    collectViewsAt(where, candidates);
-    ViewsHeld held(std::move(candidates));
+    const ViewsHeld held(*this, where);
     for (CView* view : held.get()) {
         if (!view->isAttached()) continue;  // removed by an earlier handler
         CPoint local = view->frameToLocal(where);
@@ -215,9 +216,7 @@
 bool CFrame::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
     // Nothing scrolls during a drag. Otherwise the first view that answers true takes the wheel.
     if (mouseDownView_) return false;
-    std::vector<CView*> candidates;
-    collectViewsAt(where, candidates);
-    ViewsHeld held(std::move(candidates));
+    const ViewsHeld held(*this, where);
     for (CView* view : held.get()) {
         if (!view->isAttached()) continue;
         if (view->onWheel(view->frameToLocal(where), distance, buttons)) return true;
